The timed-effect tests always begin with a full counter of 100, so nothing checks an effect that has less time left when it begins. Please cover the four effects that warn before they end (shield, power, cloud and hide) from a partly used counter. Each should keep its pace and give its warning once, at its usual level. Otherwise a rule tied to the full duration could go unnoticed.

`Start` switches the chosen flag on, writes 100 into `m_glimoTimeShield`, copies the hero's position and shows the gauge. Since the 100 is fixed inside the helper, a test that goes through it can only observe an effect from its full length. From there, a warning at an absolute level of 10 looks the same as one given after 90 units have passed, or when a tenth of the starting time is left. A run that begins lower separates these rules, so that is the case I want to pin down.

The helper needs to accept the starting level. I give `Start` a second parameter that defaults to 100, so a call such as `Start(&Decor::m_glimoHide)` still begins with a full counter and behaves as it does now. Overwriting `m_glimoTimeShield` after `Start` would be a poorer choice, because `GlimoShowTimer` would already have run with 100 in the counter and the gauge would begin from the wrong value. The file's opening comment says that `Start` uses a full counter, which stops being true in general, so its wording has to follow.

For the starting level I choose 30. The warning levels are 10 for the shield, 20 for power and hide, and 25 for the cloud, so 30 lies above all of them and each warning is still ahead when the run begins. I keep to these four effects because the question is about the warning level. I also leave out starts below a warning level: whether such an effect should stay silent is a separate rule, and I would want to check the engine before fixing it in a test.

With the shield at 5 frames per unit, `Start(&Decor::m_glimoShield)` puts 100 in the counter, which means at least 500 frames. `Start(&Decor::m_glimoShield, 30)` should end after 150 to 155 frames, with `ShieldOff` heard once while the counter stands at 10. The cloud at 4 frames per unit should take 120 to 124 frames and warn at 25. The extra period in the upper bound leaves room for the frame that finds the counter at 0. A warning tied to elapsed units would fail here: one given after 90 units would never come in a run of 30.

The rows share one world, so each has to clear the recorded sounds, free the object slots and put the hero back on the floor. I also set `m_time` to 1 for each row, because the counter probably drops on multiples of the clock and a leftover clock value would shift the frame count. The level is stored right after the step in which the warning is first heard, and the count of warnings is checked at the end, so a repeated warning fails too. If a flag is never cleared, the loop stops at 1000 frames and the upper bound fails, so the test cannot hang.

@@ -1,6 +1,6 @@
 /*
  * Measures how long the timed effects last, at which level they warn, and how far apart they drop
- * their trail pieces. Start switches one flag on with a full counter and shows the gauge; the
+ * their trail pieces. Start switches one flag on with a given counter and shows the gauge; the
  * tests then run Step and compare counter, gauge, sounds and objects after each frame. The rows of
  * a table share one world, so each row frees the object slots and puts the hero back before it
  * calls Start.
@@ -24,10 +24,11 @@
   protected:
     // Place the hero before calling this: his current position is copied to m_glimoPosMagic, and
     // the trail test measures the first piece from that point.
-    void Start(bool Decor::*flag)
+    // level is what the counter starts from; 100 is a full one.
+    void Start(bool Decor::*flag, int level = 100)
     {
         (*decor).*flag = true;
-        decor->m_glimoTimeShield = 100;
+        decor->m_glimoTimeShield = level;
         decor->m_glimoPosMagic = decor->m_glimoPos;
         decor->GlimoShowTimer();
     }
@@ -101,6 +102,49 @@
     }
 }
 
+TEST_F(TimedStateTest, APartlyUsedCounterKeepsThePaceAndTheWarningLevel)
+{
+    struct Case {
+        const char* name;
+        bool Decor::*flag;
+        int period; // frames per unit of the counter
+        int warnAt;
+        SoundId warning;
+    };
+    const Case cases[] = {
+        {"shield", &Decor::m_glimoShield, 5, 10, SoundId::ShieldOff},
+        {"power", &Decor::m_glimoPower, 3, 20, SoundId::PowerOff},
+        {"cloud", &Decor::m_glimoCloud, 4, 25, SoundId::CloudEnd},
+        {"hide", &Decor::m_glimoHide, 4, 20, SoundId::Unhide},
+    };
+    // Above every warning level of the table, so each warning is still to come.
+    const int level = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto& o : decor->m_moveObject) {
+            o.type = 0;
+        }
+        sound.calls.clear();
+        decor->m_time = 1;
+        decor->m_glimoPos = TinyPoint(128, StandY);
+        Start(c.flag, level);
+        int frames = 0;
+        int warnedAtLevel = -1;
+        // The cap only ends the loop when the flag is never cleared.
+        while ((*decor).*c.flag && frames < 1000) {
+            Step();
+            frames++;
+            if (warnedAtLevel == -1 && TimesPlayed(c.warning) > 0) {
+                warnedAtLevel = decor->m_glimoTimeShield;
+            }
+        }
+        EXPECT_GE(frames, level * c.period);
+        EXPECT_LE(frames, level * c.period + c.period);
+        EXPECT_EQ(warnedAtLevel, c.warnAt);
+        EXPECT_EQ(TimesPlayed(c.warning), 1);
+    }
+}
+
 TEST_F(TimedStateTest, TrailsAreLaidAtTheirSpacing)
 {
     struct Case {
